The progress display tells how long a conversion has been running, but never how much longer it will probably take, and that is what people want to know during a large batch. The elapsed time is also a bare count of seconds, so a two-hour run reads as 7384 s.

Please show an estimate of the time left in both the bar and the plain lines once enough work is done to base one on, and write times of a minute or more in minutes or hours. The longer text must not make the bar wrap on an ordinary 80-column terminal; a shorter bar is fine.

Both styles already have what an estimate needs. `lineLocked` and `drawLocked` each compute a fraction of the work done and the seconds since `start_`, and then print the percentage and the seconds side by side. The reader has to combine the two mentally, and the seconds are printed with `%.0f s`, which stops being readable after a few minutes. The need is therefore in the presentation, and no new measurement is required.

The simplest estimate is the average speed since the start: the elapsed seconds divided by the fraction give the expected total, and subtracting the elapsed seconds leaves the rest. The fraction is based on work units whenever a work total exists, and the batch code passes each job's size to `advance`, so large documents weigh more than small ones. Several documents converted in parallel also fit this model, because only the overall throughput counts.

The weakness of this estimate is that `doneWork_` moves only when a document finishes. While a long one is being read, the ticker redraws with the same fraction and a larger elapsed time, so the estimate rises. With a quarter done, 90 s elapsed gives 270 s left, and 120 s elapsed gives 360 s. Counting down from the last finished document would look smoother, but it needs another member in the class to remember that moment, and it would reach zero while a slow document is still running. I prefer the plain average, which errs towards caution and needs no new state.

An estimate from a tiny sample is worse than none, so I want a threshold. Below a fraction of 0.05 I show only the elapsed time. That also bounds the result: at the threshold the remaining time is 19 times the elapsed time, so the conversion to an integer is safe for any realistic run. It covers the start of a batch too, when nothing is finished and the division would be by zero.

The upper end needs a guard as well. The fraction can reach 1 while documents are still outstanding, for example when the remaining ones have size zero, and nothing in `advance` stops the reported work from exceeding the total. In the first case the text would claim 0 s left, and in the second the remainder would be negative and converting it to an unsigned integer would be undefined. With a fraction of 1 or more I leave the estimate out.

For the time format I keep seconds below a minute, so short runs read as they do today. From a minute on I use the form "3 min 07 s", and from an hour on "2 h 03 min", because seconds no longer matter there. The value has to be rounded to whole seconds before the unit is chosen; otherwise 59.6 s would come out as 60 s instead of 1 min 00 s. The second unit is padded to two digits, which keeps the text from changing length on most redraws.

The longer text creates a problem for the bar. `clearLocked` returns to the start of the row and erases to its end, so it cleans up only the row the cursor is on. If the bar line wraps, every redraw leaves the earlier row behind, and the bar fills the screen with debris. A fixed bar of 30 cells plus two times in minutes passes 80 columns easily, so adding the text alone would break the display in exactly the long runs it is meant for.

Making the bar permanently shorter would avoid that, but it would spoil short runs for no reason. Asking the terminal for its real width needs a platform call, and this code gets by with the standard library. Instead I build the text first and give the bar whatever is left of 79 columns, with at most the present 30 cells and at least 10. With 10 cells and two brackets, 67 columns remain for the text. Two times of eleven characters each still leave 17 of those for the document counts, which is enough for eight digits on either side of the slash.

Take a bar run with 600 of 2400 work units and 3 of 10 files done after 90 s. At present it shows 8 of 30 cells filled, then 25%, 3/10 files and 90 s. The new text ends in "1 min 30 s, about 4 min 30 s left" and is 52 characters long from the closing bracket on. That leaves 25 cells, of which 6 are filled, and the whole line is exactly 79 columns. With the full 30 cells it would be 84.

Take the line style with 40 of 1000 work units done after 7384 s. Today the line ends in "4%, 7384 s". With the new format it ends in "4%, 2 h 03 min" and carries no estimate, because 0.04 is below the threshold. The estimate appears on a later line, once at least 50 units are done.

Both styles should use the same code for this. The fraction expression is duplicated between them today, so I move it into one helper next to the two that format the times. The division by `totalItems_` stays safe, because `drawLocked` still goes on only while fewer items are done than the total. The comment saying this moves along with the expression. The ticker's comment mentions only the seconds moving, so it has to speak of both times.

A test can use the line style with a temporary file, four items and no work total. One `advance` a little over a second after construction should give "1 of 4 files, 25%, 1 s, about 3 s left". A second case with a small first item of a large work total should give no estimate. For the bar, a test should check that a short run still has 30 cells. Long durations cannot be forced without waiting, since the clock is read directly, so the minute and hour forms need a careful check by hand. Any existing test that compares a whole progress line probably needs a look, since a short run can now end in the estimate.

@@ -1,11 +1,14 @@
 /*
  * Draws conversion progress on a stream, either as a bar rewritten in place or as separate lines,
- * with messages fitted in between. One mutex guards the counters, the drawing state and the
+ * with messages fitted in between. Both show the time taken and, once enough is done, an estimate
+ * of the time left. One mutex guards the counters, the drawing state and the
  * writes: advance(), message() and a ticker thread each take it and then call drawLocked(), which
  * picks the style and decides whether enough time has passed. Methods ending in Locked expect
  * their caller to hold that mutex.
  */
 #include "progress.h"
+
+#include <algorithm>
 
 namespace sdc::conv {
 
@@ -16,6 +19,38 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(2);
 constexpr int kBarWidth = 30;
+// The bar gives up cells, down to the minimum, to keep its line within this many columns.
+constexpr int kMinBarWidth = 10;
+constexpr int kLineColumns = 79;
+// With a smaller share of the work done than this, the time left is not estimated.
+constexpr double kEstimateFrom = 0.05;
+
+// Without a work total the documents are counted. drawLocked() has checked doneItems_ <
+// totalItems_, so this cannot divide by zero.
+double fractionDone(uint64_t doneWork, uint64_t totalWork, uint64_t doneItems, uint64_t totalItems) {
+    return totalWork ? static_cast<double>(doneWork) / static_cast<double>(totalWork)
+                     : static_cast<double>(doneItems) / static_cast<double>(totalItems);
+}
+
+// "42 s", "3 min 07 s" or "2 h 03 min". Rounded first, so 59.6 gives "1 min 00 s".
+std::string timeText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The time left at the average speed since the start, or nothing if that cannot be told. The
+// fraction can reach 1 early, when the documents still to come are empty.
+std::string remainingText(double seconds, double fraction) {
+    if (fraction < kEstimateFrom || fraction >= 1) return {};
+    return ", about " + timeText(seconds / fraction - seconds) + " left";
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
     ticker_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         // The wait gives the mutex up while it sleeps. A timeout with stopping_ still false
-        // redraws, so the seconds move even when no document finishes.
+        // redraws, so both times move even when no document finishes.
         while (!stop_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; }))
             drawLocked(true);
     });
@@ -63,6 +98,7 @@
     // Nothing drawn, nothing written: the line style never sets drawn_, so no control codes reach
     // a file.
     if (!drawn_) return;
+    // This erases one row only, so drawLocked() must keep the bar from wrapping.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
     drawn_ = false;
@@ -75,13 +111,11 @@
     // A finished document needs 1 s since the last line, a tick 2 s.
     if (now - start_ < kQuietStart || now - lastDraw_ < (documentDone ? kLineEvery / 2 : kLineEvery)) return;
     lastDraw_ = now;
-    // Without a work total the documents are counted. drawLocked() has checked doneItems_ <
-    // totalItems_, so this cannot divide by zero.
-    const double fraction = totalWork_ ? static_cast<double>(doneWork_) / static_cast<double>(totalWork_)
-                                       : static_cast<double>(doneItems_) / static_cast<double>(totalItems_);
-    std::fprintf(err_, "sdcconv: %llu of %llu files, %d%%, %.0f s\n", static_cast<unsigned long long>(doneItems_),
-                 static_cast<unsigned long long>(totalItems_), static_cast<int>(fraction * 100 + 0.5),
-                 std::chrono::duration<double>(now - start_).count());
+    const double fraction = fractionDone(doneWork_, totalWork_, doneItems_, totalItems_);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string times = timeText(seconds) + remainingText(seconds, fraction);
+    std::fprintf(err_, "sdcconv: %llu of %llu files, %d%%, %s\n", static_cast<unsigned long long>(doneItems_),
+                 static_cast<unsigned long long>(totalItems_), static_cast<int>(fraction * 100 + 0.5), times.c_str());
     std::fflush(err_);
 }
 
@@ -99,16 +133,19 @@
     if (now - start_ < kQuietStart) return;
     if (!force && drawn_ && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
-    const double fraction = totalWork_ ? static_cast<double>(doneWork_) / static_cast<double>(totalWork_)
-                                       : static_cast<double>(doneItems_) / static_cast<double>(totalItems_);
-    // Rounded to the nearest cell: a fraction of 0.25 gives 7.5 + 0.5, so 8 of 30.
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
+    const double fraction = fractionDone(doneWork_, totalWork_, doneItems_, totalItems_);
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(err_, "\r\033[K[%s] %3d%%  %llu/%llu files  %.0f s", bar, static_cast<int>(fraction * 100 + 0.5),
-                 static_cast<unsigned long long>(doneItems_), static_cast<unsigned long long>(totalItems_), seconds);
+    char counts[80];
+    std::snprintf(counts, sizeof counts, " %3d%%  %llu/%llu files  ", static_cast<int>(fraction * 100 + 0.5),
+                  static_cast<unsigned long long>(doneItems_), static_cast<unsigned long long>(totalItems_));
+    const std::string text = counts + timeText(seconds) + remainingText(seconds, fraction);
+    // The bar gets the columns that the text and the two brackets leave.
+    const int width = std::clamp(kLineColumns - 2 - static_cast<int>(text.size()), kMinBarWidth, kBarWidth);
+    // Rounded to the nearest cell: at full width a fraction of 0.25 gives 7.5 + 0.5, so 8 of 30.
+    const int filled = static_cast<int>(fraction * width + 0.5);
+    std::string bar;
+    for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+    std::fprintf(err_, "\r\033[K[%s]%s", bar.c_str(), text.c_str());
     std::fflush(err_);
     drawn_ = true;
 }
